When a test in the .xls append suite finds that a workbook is not byte for byte what it should be, the failure does not help. It either prints two whole binary files or only says that a condition was false. The fault-injection tests identify the fault by bare numbers, the write/flush/rename one leaves out the commit's error, and its check for stray files gives just a count. Failures should say where the bytes first differ and how much differs, name the fault and the outcome in words, and list the files found. What passes today must still pass.

These tests rest on one promise: after a refused row, a cancel or a disk fault, the workbook on disk is exactly the old one, or exactly the complete new one. Most places check this with EXPECT_EQ(ReadBytes(path), original) or by comparing now with original or committed. As a pass/fail check that is right. The weakness is what a failing check tells the person reading the log.

GoogleTest prints both operands of a failed EXPECT_EQ. Here the operands are std::string objects holding compound files, so the log receives two complete binary workbooks as escaped text. The useful fact, such as a file cut short or one stale sector, is somewhere in that output, and nobody finds it by eye.

The crash test has the opposite problem. EXPECT_TRUE(now == original || now == committed) reports only that the expression was false. This is the check that would catch a mix of old and new content, and for such a mix the position of the first foreign byte is the best clue to which write went wrong. The present line gives no position and no sizes.

The traces add to the difficulty. One loop prints "kind" and a number, and the other prints point and effect cast to int. From TFileSystemFaults I know that Rename is the third point and Crash the third effect, so a crash at the first rename reads "point 2 effect 2 n 1" today. The reader has to open the header to decode that. With a name stored beside each pair, the same iteration reads "crash at rename 1".

I start with a function that describes how two byte strings differ: both sizes, the offset of the first difference, the number of differing bytes in the part they share, and a short hexadecimal window from each side. The count matters as much as the offset. A single differing byte suggests a wrong field, while thousands suggest that content has shifted or that one file is not a version of the other.

Take a file cut to 1024 bytes where 5120 are expected, with the shared part intact. Today both strings are printed in full. The new text starts "1024 bytes, expected 5120; first difference at offset 1024; 0 of the 1024 common bytes differ". The window for the actual file then shows its last eight bytes followed by "[end]", so the truncation is obvious at once.

For a second example, take two files of equal size that differ only at offset 600, where one holds 00 and the other 3c. The first difference is at offset 600, the count is 1, and the windows run from offset 592 to 608 if the files are that long. The byte at 600 stands in brackets as [00] on one side and [3c] on the other. Seventeen bytes per side are enough to recognise a record header or a sector number without flooding the log.

The edges of the window need care. Near the start of the data, at - 8 would wrap around because std::size_t is unsigned, so the window starts at 0 when at is below 8. When one string is a prefix of the other, the first difference is the size of the shorter string, and indexing there would read no real byte, so "[end]" takes its place. For any offset up to the size, the output therefore holds at least one item, which makes the final pop_back safe. An empty file, which ReadBytes also gives when it cannot read the path, shows up simply as "[end]".

SameBytes wraps this description in a testing::AssertionResult. I prefer that to streaming a message after EXPECT_EQ, because EXPECT_EQ would still print both operands and the short description would be buried under them. SameBytes uses the same operator== on the same strings, so the condition for passing is unchanged, and the byte-by-byte count runs only after the strings have been found unequal.

The check that accepts either the old or the new file keeps its condition as it is. I stream two descriptions after it, one against original and one against committed, since neither alone can tell a damaged old file from a half-written new one. GoogleTest evaluates the streamed text only when the assertion fails, so the many passing iterations do not pay for it.

The error text is the other missing piece. In the loop over writes, flushes and renames, the result of ErrorOf is reduced to a bool, and the message is lost even though it probably says which step refused. I keep the string, derive failed from it exactly as before, and put it in a SCOPED_TRACE. That trace covers the byte checks, the folder check and ASSERT_LT at once, which is simpler than appending the text to each of them. The crash loop gets the same kind of trace, and it states a simulated crash in words, because no Error message exists in that case.

In the same loop, the leftover check counts directory entries and compares the count with 1. A failure says 2 instead of 1 but not what the second file is, although a leftover temporary file and a lock file would point to different clean-up code. Collecting the names into a set and comparing it with {"book.xls"} prints the stray name. It is also slightly stricter, because a single file under another name no longer passes. That holds with the program as it is: the check of now just above reads book.xls and finds the expected content there, so a lone file must be that one.

For the fault names, I considered a switch that turns TPoint and TEffect into words. The table of kinds already lists every pair the loop uses, so a third column puts the name beside the fault it describes, and whoever adds a pair has to write its name at the same time. Plan still receives the same point and effect, in the same order, so the sequence of faults does not move. The other loop needs only three words, indexed by kind, matching the order in which Reset takes its arguments.

What has to hold afterwards is that the same tests run the same faults and accept the same bytes. To confirm the new text, I would temporarily damage one byte of original before a comparison and read the message, then truncate it and read the message again. I do not want a permanent test for the helpers, because they only phrase a failure that operator== has already established, and this suite's subject is the workbook writer.

@@ -52,6 +52,41 @@
     auto found = book.Sheets[sheet].Cells.find({row, col});
     if (found == book.Sheets[sheet].Cells.end()) return "(none)";
     return std::string(1, found->second.Kind) + ":" + found->second.Value;
+}
+
+// The bytes of 'data' from 8 before 'at' to 8 after it in hexadecimal, the one at 'at' in
+// brackets ("[end]" when 'at' is the size). 'at' is at most the size.
+std::string HexAround(const std::string& data, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < data.size() && i <= at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == data.size()) out += "[end] ";
+    out.pop_back();
+    return out;
+}
+
+// How two files that are not the same differ: their sizes, where the first difference is, how
+// many of the bytes both have differ, and the bytes around the first difference.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(first) + "; " + std::to_string(count) +
+           " of the " + std::to_string(common) + " common bytes differ" +
+           "\n  actual:   " + HexAround(actual, first) +
+           "\n  expected: " + HexAround(expected, first);
+}
+
+// For EXPECT_TRUE: whole files compared without printing them when they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ByteDifference(actual, expected);
 }
 
 // Header (名前, 日付, 額, 済) and one data row; XF 16 shows dates, XF 17 numbers with two
@@ -254,7 +289,7 @@
     EXPECT_NE(message.find("full.xls"), std::string::npos) << message;
     open.Table.Cancel();
     open.Connection.RollbackTrans();
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), original));
     // The two rows that fit are written.
     open.Connection.BeginTrans();
     open.Append({u"a"});
@@ -387,7 +422,7 @@
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
         open.Table.Cancel();
         open.Connection.RollbackTrans();
-        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), original));
     }
 }
 
@@ -448,34 +483,37 @@
         EXPECT_NE(message.find("多い"), std::string::npos) << message;
         open.Table.Cancel();
         open.Connection.RollbackTrans();
-        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), original));
     }
     std::string committed;
+    const char* const kindNames[] = {"write", "flush", "rename"};
     for (int kind = 0; kind < 3; ++kind) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n);
+            SCOPED_TRACE(testing::Message() << "fault planned at " << kindNames[kind] << " " << n);
             dir.Write("book.xls", original);
             TOpened open(path, u"台帳$");
             open.Connection.BeginTrans();
             for (int r = 0; r < 300; ++r)
                 open.Append({u"row " + Utf8ToUtf16(std::to_string(r)), u"", u"1"});
             TFileSystemFaults::Reset(kind == 0 ? n : 0, kind == 1 ? n : 0, kind == 2 ? n : 0);
-            bool failed = ErrorOf([&] { open.Connection.CommitTrans(); }) != "(no error)";
+            const std::string error = ErrorOf([&] { open.Connection.CommitTrans(); });
+            const bool failed = error != "(no error)";
+            SCOPED_TRACE("the commit ended with: " + error);
             int done = kind == 0   ? TFileSystemFaults::Writes()
                        : kind == 1 ? TFileSystemFaults::Flushes()
                                    : TFileSystemFaults::Renames();
             TFileSystemFaults::Reset();
             std::string now = ReadBytes(path);
             if (failed) {
-                EXPECT_EQ(now, original);
+                EXPECT_TRUE(SameBytes(now, original));
             } else {
                 if (committed.empty()) committed = now;
-                EXPECT_EQ(now, committed);
+                EXPECT_TRUE(SameBytes(now, committed));
             }
-            std::size_t files = 0;
+            std::set<std::string> files;
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                (void)entry, ++files;
-            EXPECT_EQ(files, 1u);
+                files.insert(entry.path().filename().string());
+            EXPECT_EQ(files, std::set<std::string>{"book.xls"});
             if (!failed && done < n) break;
             ASSERT_LT(n, 100);
         }
@@ -526,16 +564,24 @@
 
     using TPoint = TFileSystemFaults::TPoint;
     using TEffect = TFileSystemFaults::TEffect;
-    const std::pair<TPoint, TEffect> kinds[] = {
-        {TPoint::Write, TEffect::Fail},  {TPoint::Write, TEffect::Torn},
-        {TPoint::Write, TEffect::Crash}, {TPoint::Write, TEffect::TornCrash},
-        {TPoint::Flush, TEffect::Fail},  {TPoint::Flush, TEffect::Crash},
-        {TPoint::Rename, TEffect::Fail}, {TPoint::Rename, TEffect::Crash}};
+    const struct {
+        TPoint Point;
+        TEffect Effect;
+        const char* Name;  // for the trace, followed by the operation's number
+    } kinds[] = {
+        {TPoint::Write, TEffect::Fail, "failing write"},
+        {TPoint::Write, TEffect::Torn, "torn write"},
+        {TPoint::Write, TEffect::Crash, "crash at write"},
+        {TPoint::Write, TEffect::TornCrash, "crash halfway through write"},
+        {TPoint::Flush, TEffect::Fail, "failing flush"},
+        {TPoint::Flush, TEffect::Crash, "crash at flush"},
+        {TPoint::Rename, TEffect::Fail, "failing rename"},
+        {TPoint::Rename, TEffect::Crash, "crash at rename"},
+    };
     int crashes = 0, failures = 0;
-    for (const auto& [point, effect] : kinds) {
+    for (const auto& [point, effect, name] : kinds) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "point " << static_cast<int>(point) << " effect "
-                                            << static_cast<int>(effect) << " n " << n);
+            SCOPED_TRACE(testing::Message() << name << " " << n);
             ASSERT_LT(n, 50);
             dir.Write("book.xls", original);
             TFileSystemFaults::Plan(point, n, effect);
@@ -550,7 +596,10 @@
             }
             TFileSystemFaults::Reset();
             const std::string now = ReadBytes(path);
-            EXPECT_TRUE(now == original || now == committed);
+            SCOPED_TRACE(crashed ? "the import crashed" : "the import ended with: " + error);
+            EXPECT_TRUE(now == original || now == committed)
+                << "against the old file: " << ByteDifference(now, original)
+                << "\nagainst the new file: " << ByteDifference(now, committed);
             if (crashed) {
                 ++crashes;
                 EXPECT_GT(names().size(), 1u);  // the killed writer's leftovers
@@ -560,14 +609,14 @@
             }
             EXPECT_EQ(names(), std::set<std::string>{"book.xls"});
             if (error == "(no error)") {
-                EXPECT_EQ(now, committed);
+                EXPECT_TRUE(SameBytes(now, committed));
                 break;
             }
             ++failures;
             EXPECT_NE(error.find("book.xls"), std::string::npos) << error;
             // A flush after the rename (the folder's) may fail with the new file in place.
             if (point != TPoint::Flush) {
-                EXPECT_EQ(now, original);
+                EXPECT_TRUE(SameBytes(now, original));
             }
         }
     }
@@ -605,7 +654,7 @@
             break;
         }
         EXPECT_EQ(error, "キャンセルされました。");
-        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), original));
         ASSERT_LT(n, 100);
     }
     SetYieldHook(previous);
